The memory tests check the calls that count in 16-bit units less closely than they should. The guarded unit copy is exercised only on overlapping ranges or with length zero, so a mistake between units and bytes in an ordinary copy would go unnoticed. memsetU is not exercised, memmoveU is tried only towards higher addresses, and nothing confirms that reallocU keeps the contents. Please cover these cases. For the guarded unit copy, also cover ranges that merely touch, ranges that share a single unit, and the report-and-continue mode. Existing checks must stay as they are.

The functions under test come in two families: those whose counts are in 16-bit units, and the R and RFB forms that work on bytes. The typical mistake in such a library is to mix the two, for instance by passing a unit count on to a byte function without doubling it. A test catches that only if it looks at the far end of the range or at what lies beyond it. I therefore look at each unit-counted call and ask whether such a mistake would make a check fail.

The fill test does this well for memsetU16. It fills 35 units starting at v.data() + 1 and checks that v[0] and v[36] keep the value 7. The header also declares memsetU with the same signature, and it deserves the same check. I run it on a second vector w inside the same loop and compare w with v as a whole. Since v has just been checked unit by unit, the comparison covers the filled units and both sentinels at once. If memsetU took 35 as a byte count, it would fill only about 17 units and the vectors would differ.

The move test shifts three units of "abcdef" two places up and expects "ababcf". That catches a copy that runs from low to high addresses without regard for overlap, which would produce "ababaf". It cannot catch the opposite fault, because a copy that always runs from high to low handles this move correctly.

So I add a move in the other direction: four units from index 2 to index 0 of a fresh "abcdef". The correct result is "cdefef". A copy that always runs from high to low overwrites indexes 2 and 3 before it reads them, and gives "efefef" instead. The two moves together pin down both directions. I use a new array rather than going on with m, so that the expected text can be worked out from the literal alone.

For reallocU the present lines check that the result is not null and that at least 200 bytes are usable after growing to 100 units. Nothing is written to the block before it grows, so an implementation that returned a fresh block of the right size without copying would pass. Keeping the contents is the point of a reallocation, so I write ten known units first and read them back afterwards.

The values are 0xFF00 + i, so both bytes of every unit carry information and each unit differs from its neighbours. I also shrink the block to four units and read those back, because a reallocation must keep whatever still fits. I do not add a size check after the shrink, since the allocator may leave the block larger than requested. The free that follows still releases the final pointer, because each result goes back into p.

The largest gap is memcpyUChk on ranges that do not overlap. Its everyday job is to copy n units, and that needs a sweep over lengths and offsets. I run destination offsets 0 to 8 with lengths 0 to 69 and compare the whole destination after each call. Positions inside the copied range must hold the source units, and all others must still hold the fill value 0xEEEE.

The source units are random but masked with 0x7FFF, so none of them can equal 0xEEEE. Without the mask, a missing unit could occasionally go undetected because the source happened to contain the fill value. With n = 5 and off = 2, positions 2 to 6 must equal src[3] to src[7]. A byte-counted copy would fill only half of position 4, and the check would fail there. The failure message prints off and n, so the failing combination can be read directly.

The next question is where an overlap begins. The death test copies from buf to buf + 1, so the ranges share most of their units, and a guard that measured the length in bytes could still notice that. I add two cases with four units and a distance of three, so that exactly one unit is shared. One has the source above the destination and the other has it below. Each must abort with a message that contains the length 4 and the caller's line.

Both new death cases run with NUVMEMCPYCHK set to "1". The lines there already try "00" and the empty value, and the header states that the copies abort unless the variable is "0". A value of "1" is what somebody would naturally set to ask for the check, so it is worth pinning. I place the cases before the existing unsetenv, which then also clears the value I set.

The counterpart is ranges that only touch. With a distance of four and a length of four, no unit is shared, so the call must print nothing and must copy. I test both directions, with up + 4 as the destination in one array and down + 4 as the source in another. Afterwards the upper half of up holds 1 to 4 and the lower half of down holds 5 to 8, while each source half is unchanged. An off-by-one error in the guard's comparison would abort here, or at least leave text on stderr.

The last gap is the unit form with the variable set to "0", where the overlap is reported but the call returns after copying. I copy five units from buf to buf + 4, so the only shared unit is index 4. The report must name memcpyU and contain "len: 5 (g.c:21)", which shows that the reported length is in units too.

The contents need some care in that case, because the copy order within an overlap is not promised. Index 8 receives what was at index 4, and that may be the original 5 or the 1 written there earlier in the same copy. I therefore make no claim about index 8. Indexes 0 to 3 must be unchanged, indexes 4 to 7 must hold 1 to 4 in any order of copying, and indexes 9 to 11 must keep their own values. I clear the variable before the first expectation, so that a failure does not leave the switch set for later tests.

I considered folding the unit forms into the byte tests through a template, but the two differ in signature, message and the meaning of the length, so separate tests are easier to read. I also leave out the return values of memmoveU and memcpyUChk, since the header does not state what they are. The expectations rest on the header's rule that counts are in units and on its description of the guard. The implementation probably meets all of them, but the new cases still have to be run once to confirm it.

@@ -23,6 +23,10 @@
     EXPECT_EQ(v[0], 7);
     EXPECT_EQ(v[36], 7);
     for (int i = 1; i < 36; ++i) ASSERT_EQ(v[i], char16_t(unit)) << unit;
+    // memsetU must leave the same picture, sentinels included.
+    std::vector<char16_t> w(37, 7);
+    EXPECT_EQ(memsetU(w.data() + 1, unit, 35), w.data() + 1);
+    EXPECT_EQ(w, v) << unit;
   }
 }
 
@@ -35,6 +39,11 @@
   // Overlapping move of 3 units to two places on: "abc" lands at index 2, giving "ababcf".
   memmoveU(m + 2, m, 3);
   EXPECT_EQ(std::u16string(m), u"ababcf");
+  // Overlapping move of 4 units to two places back: "cdef" lands at index 0 and the old "ef" stays
+  // behind it.
+  char16_t down[] = u"abcdef";
+  memmoveU(down, down + 2, 4);
+  EXPECT_EQ(std::u16string(down), u"cdefef");
   EXPECT_EQ(memcpyU(d, nullptr, 0), d);
 }
 
@@ -43,9 +52,15 @@
   ASSERT_NE(p, nullptr);
   // Sizes are in units, so 10 units need at least 20 bytes.
   EXPECT_GE(malloc_usable_size(p), 20u);
+  for (int i = 0; i < 10; ++i) p[i] = char16_t(0xFF00 + i);
   p = reallocU(p, 100);
   ASSERT_NE(p, nullptr);
   EXPECT_GE(malloc_usable_size(p), 200u);
+  // Growing keeps all 10 units; shrinking keeps the 4 that still fit.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], char16_t(0xFF00 + i)) << i;
+  p = reallocU(p, 4);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], char16_t(0xFF00 + i)) << i;
   std::free(p);
   // 3 × 4 gives 12 zeroed units.
   NUV_UTF16* z = callocU(3, 4);
@@ -111,6 +126,25 @@
     }
 }
 
+// The unit form takes its length in units: n units must arrive, not n bytes.
+TEST(Memory, GuardedUnitCopyWithoutOverlapCopiesEveryLengthAndAlignment) {
+  std::mt19937 rng(11);
+  std::vector<char16_t> src(80), dst(90);
+  for (std::size_t off = 0; off < 9; ++off)
+    for (std::size_t n = 0; n < 70; ++n) {
+      // The top bit stays clear, so no source unit can be mistaken for the 0xEEEE fill.
+      for (auto& u : src) u = static_cast<char16_t>(rng() & 0x7FFF);
+      std::fill(dst.begin(), dst.end(), char16_t(0xEEEE));
+      memcpyUChk(dst.data() + off, src.data() + 3, n, __FILE__, __LINE__);
+      // Every unit outside the copied range must keep the fill.
+      for (std::size_t i = 0; i < dst.size(); ++i) {
+        const bool copied = i >= off && i < off + n;
+        const char16_t want = copied ? src[3 + i - off] : char16_t(0xEEEE);
+        ASSERT_EQ(dst[i], want) << "off " << off << " n " << n << " i " << i;
+      }
+    }
+}
+
 TEST(MemoryDeathTest, OverlapReportsAndAborts) {
   // With the threadsafe style each death test re-runs the binary up to the statement, so the
   // setenv/unsetenv calls before each one take effect in the child.
@@ -125,6 +159,13 @@
   EXPECT_DEATH(memcpyUChk(buf + 1, buf, 4, "caller.c", 13), "memcpyU overlapping");
   setenv("NUVMEMCPYCHK", "", 1);
   EXPECT_DEATH(memcpyRChk(buf, buf, 1, "x.c", 1), "memcpyR overlapping .* len: 1 \\(x.c:1\\)");
+  // "1" keeps the abort as well. At a distance of 3, ranges of 4 units share a single unit, which
+  // is enough whether the source lies above or below the destination.
+  setenv("NUVMEMCPYCHK", "1", 1);
+  EXPECT_DEATH(memcpyUChk(buf, buf + 3, 4, "caller.c", 14),
+               "memcpyU overlapping .* len: 4 \\(caller.c:14\\)");
+  EXPECT_DEATH(memcpyUChk(buf + 3, buf, 4, "caller.c", 15),
+               "memcpyU overlapping .* len: 4 \\(caller.c:15\\)");
   unsetenv("NUVMEMCPYCHK");
 }
 
@@ -145,6 +186,26 @@
   EXPECT_EQ(buf[17], 17);  // nothing past the length
 }
 
+// The unit form with the value "0": both the reported length and the copy count units.
+TEST(Memory, UnitOverlapWithTheSwitchOffReportsAndCopies) {
+  setenv("NUVMEMCPYCHK", "0", 1);
+  char16_t buf[12];
+  for (int i = 0; i < 12; ++i) buf[i] = char16_t(i + 1);
+  testing::internal::CaptureStderr();
+  memcpyUChk(buf + 4, buf, 5, "g.c", 21);
+  std::string err = testing::internal::GetCapturedStderr();
+  unsetenv("NUVMEMCPYCHK");
+  EXPECT_NE(err.find("memcpyU overlapping"), std::string::npos);
+  EXPECT_NE(err.find("len: 5 (g.c:21)"), std::string::npos);
+  // Index 4 is both read and written, so what reaches index 8 depends on the copying order and is
+  // not checked. The other units are the same in any order.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buf[i], i + 1) << i;
+    EXPECT_EQ(buf[4 + i], i + 1) << i;
+  }
+  for (int i = 9; i < 12; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+}
+
 // Zero length with equal pointers must print nothing.
 TEST(Memory, EqualPointersWithZeroLengthAreNotAnOverlap) {
   char16_t b[2] = {1, 2};
@@ -153,4 +214,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Ranges that only touch share no unit: nothing is printed and the copy is made, in both directions.
+TEST(Memory, AdjacentUnitRangesAreNotAnOverlap) {
+  char16_t up[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char16_t down[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  testing::internal::CaptureStderr();
+  memcpyUChk(up + 4, up, 4, "a.c", 1);
+  memcpyUChk(down, down + 4, 4, "a.c", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(up[i], i + 1) << i;
+    EXPECT_EQ(up[4 + i], i + 1) << i;
+    EXPECT_EQ(down[i], i + 5) << i;
+    EXPECT_EQ(down[4 + i], i + 5) << i;
+  }
+}
+
 }  // namespace
